The MutexLock test only checks that the mutex is free after an exception has left the scope. A guard that never took the mutex would pass it too. The tests should also show that other threads are kept out while the guard is alive, and that nested guards on one mutex, including one built from the interface pointer, keep it held until the outer guard ends.

MutexLockUnlocksWhenTheGuardedCodeThrows creates a MutexLock, throws a CError straight after it, and finishes with EXPECT_TRUE(otherGotIt), which asks whether another thread can take the mutex afterwards. That covers the release. Between the construction of the guard and the throw, however, nothing looks at the mutex, so the test takes it for granted that the constructor locked anything.

Take a MutexLock whose constructor and destructor both do nothing. Under the present lines the mutex is free all along, otherGotIt becomes true and the test passes, although the guard protects nothing. With an attempt from a second thread inside the scope, the same broken guard sets gotItInside to true and EXPECT_FALSE(gotItInside) fails. With a working guard, gotItInside is false inside the scope, and the final check still sees true once the exception has left it.

The second gap is nesting. IMutex promises that the holding thread may lock again and that every lock needs its own unlock, and MutexLock has one constructor for a Mutex and another for an IMutex pointer. Functions that guard themselves and call each other probably rely on both facts. I therefore want a separate test in which the outer guard is built from the Mutex and the inner one from raw.get(), so that both constructors work on the same underlying mutex. Other threads must be refused while both guards live and again after the inner one has ended, and they must be let in after the outer one has ended. The middle check matters most: a guard that gave up the mutex completely at the end of the inner scope would return true there, where false is expected.

The attempts have to come from another thread, because a tryLock by the owner succeeds on a re-entrant mutex and would prove nothing. I pass 0 as the time, so a refused attempt needs no waiting. A thread that does get the mutex must also unlock it before it ends. This applies to the attempts that are meant to fail as well, since otherwise a broken guard would leave the mutex owned by a finished thread and blur the later checks. In the nesting test the attempt is made three times, so a local lambda, freeForOthers, keeps the three expectations readable. The throwing test needs it once more at only one point, so I write it out there.

I could put the nesting into the throwing test, but a failure would then leave open whether unwinding or counting is at fault. I also keep to a process-local mutex rather than a named one, because the guard's behaviour is the subject here and a system-wide name would add nothing to it. The checks use EXPECT and not ASSERT, so the throwing test still reaches its throw and its final check when the inner one fails.

@@ -49,6 +49,13 @@
   Mutex mutex;
   try {
     MutexLock lock(mutex);
+    // Without this check a MutexLock that never locked would pass the test too.
+    bool gotItInside = true;
+    std::thread([&] {
+      gotItInside = mutex.get()->tryLock(0);
+      if (gotItInside) mutex.get()->unlock();
+    }).join();
+    EXPECT_FALSE(gotItInside) << "held until the exception leaves the scope";
     throw CError(String("inside the lock"));
   } catch (const CError&) {
   }
@@ -58,6 +65,30 @@
     if (otherGotIt) mutex.get()->unlock();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(Mutex, NestedMutexLocksHoldUntilTheOuterOneEnds) {
+  Mutex mutex;
+  P<IMutex> raw = mutex.get();
+  // Whether another thread can take the mutex; that thread gives it back before it ends.
+  auto freeForOthers = [&] {
+    bool gotIt = false;
+    std::thread([&] {
+      gotIt = raw->tryLock(0);
+      if (gotIt) raw->unlock();
+    }).join();
+    return gotIt;
+  };
+  {
+    MutexLock outer(mutex);
+    {
+      // Built from the interface pointer, so both constructors work on the one mutex.
+      MutexLock inner(raw.get());
+      EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(freeForOthers()) << "the inner guard gives back its own lock only";
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Mutex, NamedMutexExcludesAcrossProcessesAndSurvivesAbandonment) {
